When an instruction line names a parameter file that is refused, the problem only says something like "arcondata format error" at the argument's column. That text is the same for missing quotes, empty quotes, wrong case, a number that does not exist, and a file that belongs to another argument or instruction, so the operator has to guess. Give every refused file argument a problem detail that states which of these applies and names the file or range that would help. Message, column, order of checks and the recognised files must stay as they are.

parseFileLine reports a refused argument through the lambda failed, which appends a Problem made of grammar.sets[argument].message and result.columns[argument]. Those two values depend only on which argument fails, not on why it fails. Both callers of failed, the one after the quotation check and the one after the lookup, therefore produce identical problems for the same argument.

That loses information which the function has at hand. At the first call the name is null, so the argument has no pair of double quotes. At the second call the quotes are fine and the name is known, but lookUp has not found it in the set. An operator who reads "arcondata format error" cannot tell these cases apart, and "format error" is misleading when the quoting is correct and the file is simply the wrong one.

Problem already has room for the answer. It carries a detail, which is a source text with %1 and so on, and a list of names to fill in. Its english() gives message and detail together. So I need no new channel and no header change: I only have to fill two members that parseFileLine leaves at their defaults for these problems.

I distinguish five reasons. Without a pair of quotes, the detail asks for two double quotes and gives the set's first file as an example. With empty quotes, it gives the first and the last file of the set. If the name differs from a file of the set only in case, it gives the right spelling. If the name belongs to a different set in the table, it says which argument of which instruction takes it. Otherwise it says that the name is none of the files from the first to the last one.

The fourth reason needs the whole table, whereas grammarOf hands out a single row and keeps the vector as a local static. I split the function, so that allGrammars owns the static vector and grammarOf searches it as before. The vector is still built once, on the first call. The alternative would be schema::setOfFile, which finds the set that has a file of a given name. However, it returns a schema set, and I would still have to map that set back to an instruction and an argument position. The grammar table holds exactly that mapping, so searching it is more direct.

For the search I reuse lookUp with Qt::CaseInsensitive, whatever the sensitivity of the instruction. A hint should be generous: somebody who writes a misplaced name in capitals still wants to know where it belongs. This does not loosen what is accepted, because the lookup that fills result.files still uses grammar.sensitivity, and the generous one only runs after that lookup has failed. Since lookUp returns the set's own spelling, the hint shows the name as it has to be written.

Take the line ArcOn "arcdata1","arcondata1", where the two files are swapped. The first name is not in the arc-start set, so the present code reports "arcondata format error" at column 7 and nothing else. With the new code the message and column are the same, and the detail is "%1 is a file for argument %2 of %3" with the names arcdata1, 2 and ArcOn. That tells the operator directly that the arguments are the wrong way round.

Now take ArcOn "arcondata41","arcdata1". Today it yields the same message at the same column 7, although the mistake is quite different. With the new code the own set has no such file in any case, and no other set has one either, so the last branch applies. The names are arcondata41, arcondata1 and arcondata40, and the filled-in detail reads "arcondata41 is none of the files arcondata1 to arcondata40".

The order of the branches matters. The empty name comes first, because there is nothing to search for. The set's own files come before the other sets, so that a mere difference in case is never described as a misplaced file. For an instruction that ignores case, the second branch cannot apply: such a name has already been accepted and never reaches this function. The loop over the table also visits the argument's own set again, which is harmless, because the branch before it has already ruled that set out.

The name in the last detail is whatever the operator typed between the quotes, which may be odd or long. I pass it through the names list and do not splice it into the pattern myself. The filledIn function is meant for exactly such text: it shortens long names and replaces characters that cannot be printed. Probably every place that shows a detail goes through it, and that is worth a look before this is finished.

The new texts are marked with QT_TRANSLATE_NOOP in the context "ProgramLine", like the existing messages. I keep them in this file's anonymous namespace and not beside the messages, since nothing else needs them. Until a translation for them exists, they appear in English, which is acceptable for an addition to a message that is already translated.

What callers notice is confined to detail and names of the problem. The message, the column, the partially filled files and the stop at the first failure stay, because failed still appends one problem and returns the result as it is at that moment. Text taken from english() does become longer for refused file arguments, which is the purpose. Any check that compares that whole string for such a line still has to be looked up, whereas checks of message and column are unaffected.

A test should pin one line for each reason: an argument without quotes, empty quotes, a WeaveOn file in the wrong case, the swapped ArcOn files, and arcondata41. Each should compare detail and names as well as the unchanged message and column. One more case is worth having: an ArcOn line whose first name is unknown and whose second argument has no quotes. It must still report only the second argument, now with the detail about quotes, because all arguments are unquoted before any lookup.

@@ -2,8 +2,10 @@
  * Parses and formats the lines of instructions whose arguments are quoted file names. A grammar
  * table gives, for each such instruction, the splitter, the case sensitivity, and the file set of
  * each argument. parseFileLine splits the line and checks the token count, then unquotes every
- * argument before looking any up; it stops at the first failure. formatFileLine writes the names
- * back quoted, and fileNames and weaveFileNames serve lists from the same table.
+ * argument before looking any up; it stops at the first failure. The detail of that problem tells
+ * why the argument is refused, for which the name is compared with the files of the whole table.
+ * formatFileLine writes the names back quoted, and fileNames and weaveFileNames serve lists from
+ * the same table.
  */
 #include "tl/fileline.h"
 
@@ -16,6 +18,21 @@
 namespace welmo::tl {
 
 namespace {
+
+// Why an argument is refused; each text goes with the message of the argument's set.
+namespace details {
+
+constexpr auto noQuotes = QT_TRANSLATE_NOOP(
+    "ProgramLine", "The file name must stand between two double quotes, for example \"%1\"");
+constexpr auto noName =
+    QT_TRANSLATE_NOOP("ProgramLine", "The quotes are empty; the files are %1 to %2");
+constexpr auto otherCase =
+    QT_TRANSLATE_NOOP("ProgramLine", "Upper and lower case matter here; the file is named %1");
+constexpr auto otherArgument =
+    QT_TRANSLATE_NOOP("ProgramLine", "%1 is a file for argument %2 of %3");
+constexpr auto noFile = QT_TRANSLATE_NOOP("ProgramLine", "%1 is none of the files %2 to %3");
+
+} // namespace details
 
 struct FileSet
 {
@@ -32,7 +49,8 @@
     std::vector<FileSet> sets; ///< one for each argument
 };
 
-const Grammar &grammarOf(Instruction instruction)
+// The whole table: one row for each instruction that names files.
+const std::vector<Grammar> &allGrammars()
 {
     // Built once, on the first call.
     static const std::vector<Grammar> grammars{
@@ -54,6 +72,12 @@
          Qt::CaseSensitive,
          {{schema::seg().fileNames(), messages::segData}}},
     };
+    return grammars;
+}
+
+const Grammar &grammarOf(Instruction instruction)
+{
+    const std::vector<Grammar> &grammars = allGrammars();
     // Any other instruction gets no sets, so fileNames returns nothing and a line must consist of
     // the word alone.
     static const Grammar none{Instruction::None, splitArguments, Qt::CaseSensitive, {}};
@@ -72,6 +96,37 @@
     return known == set.names.end() ? std::nullopt : std::make_optional(*known);
 }
 
+// The problem of an argument that has no pair of quotes.
+Problem unquotedProblem(const FileSet &set, int column)
+{
+    return Problem{set.message, column, details::noQuotes, QStringList{set.names.front()}};
+}
+
+// The problem of a name that the lookup in its set did not find.
+Problem unknownFileProblem(const QString &name, const FileSet &set, int column)
+{
+    const auto problem = [&](const char *detail, const QStringList &names) {
+        return Problem{set.message, column, detail, names};
+    };
+    if (name.isEmpty())
+        return problem(details::noName, QStringList{set.names.front(), set.names.back()});
+    // Only an instruction that minds the case gets here with a file of its own set.
+    if (const auto known = lookUp(name, set, Qt::CaseInsensitive))
+        return problem(details::otherCase, QStringList{*known});
+    // A hint may be generous, so the case is ignored for every instruction. The search includes
+    // the other arguments of the same instruction, whose files are easily swapped.
+    for (const Grammar &grammar : allGrammars()) {
+        for (size_t i = 0; i < grammar.sets.size(); ++i) {
+            if (const auto known = lookUp(name, grammar.sets[i], Qt::CaseInsensitive)) {
+                return problem(details::otherArgument,
+                               QStringList{*known, QString::number(int(i) + 1),
+                                           instructionName(grammar.instruction)});
+            }
+        }
+    }
+    return problem(details::noFile, QStringList{name, set.names.front(), set.names.back()});
+}
+
 } // namespace
 
 FileLine parseFileLine(Instruction instruction, const QString &line)
@@ -88,10 +143,9 @@
     }
     for (size_t i = 0; i < count; ++i)
         result.columns.push_back(tokens.at(int(i) + 1).column);
-    // Records the problem at that argument's column and returns the partial result; unresolved
-    // entries of files stay empty.
-    const auto failed = [&](size_t argument) {
-        result.problems.append({grammar.sets[argument].message, result.columns[argument]});
+    // Records the problem and returns the partial result; unresolved entries of files stay empty.
+    const auto failed = [&](const Problem &problem) {
+        result.problems.append(problem);
         return result;
     };
     // Every argument is unquoted before any lookup, so a quoting error in the second argument is
@@ -99,13 +153,15 @@
     for (size_t i = 0; i < count; ++i) {
         const QString name = CharacterCheck::checkQuotationMarks(tokens.at(int(i) + 1).text);
         if (name.isNull())
-            return failed(i);
+            return failed(unquotedProblem(grammar.sets[i], result.columns[i]));
         result.names.append(name);
     }
     for (size_t i = 0; i < count; ++i) {
         result.files[i] = lookUp(result.names.at(int(i)), grammar.sets[i], grammar.sensitivity);
-        if (!result.files[i])
-            return failed(i);
+        if (!result.files[i]) {
+            return failed(unknownFileProblem(result.names.at(int(i)), grammar.sets[i],
+                                             result.columns[i]));
+        }
     }
     return result;
 }
